The hen shed benchmark is judged against a goal of under 50 µs a frame, but it reports only a mean time per iteration. A few slow frames, such as the one in which the incubator opens, can disappear among many quick ones. The results should also show how long the slowest frame took and what percentage of frames missed the goal. The untimed refill should stay out of both figures.

The header comment states the goal per frame, but the loop gives me no figure per frame. Google Benchmark divides the total time of the loop by the number of iterations, and the only counter the function sets itself is "hatching runs". That mean is a weak check here, because the work is uneven: most frames just carry the egg, while a frame that hatches or opens the machine probably does much more. Suppose a run has 1000 frames, of which 990 take 30 µs and 10 take 400 µs. Today the report shows about 33.7 µs, which looks comfortably under 50 µs. With the new figures the same run also shows a slowest frame of 400 and a goal missed by 1 percent of frames.

I take the time around world.step() with std::chrono::steady_clock and pass the difference to a small FrameTimes struct, which keeps the maximum and a count of misses. The span deliberately covers only the step. The touchMove call and the worldToScreenPoint conversion belong to the benchmark's scripted finger, not to the game's frame. The refill runs after the second clock read, so it stays out of the new figures just as PauseTiming keeps it out of the mean. The frame in which the machine opens is still counted, because the start button is checked only after that step has been timed.

Switching the benchmark to manual time is another option, but it would change what the main time column means and still yield only a mean. Storing every sample for percentiles would need a buffer that grows with the iteration count. A maximum and a count need constant space. The maximum alone would be fragile, since one interruption by the operating system can inflate it, so the share of misses stands next to it and shows whether slow frames are a habit or an accident. I report that share through Counter::kAvgIterations, because the library picks the iteration count and a raw number of misses would not compare between runs.

The goal is written as "under 50 µs", so a frame of exactly 50 µs misses it, and the comparison is >=. A frame of 49.9 µs passes. Durations are held as double microseconds, so the steady_clock difference converts implicitly without losing its fraction. FrameTimes is a local of the benchmark function, so each time the library calls the function the figures start from zero. The two clock reads do fall inside the timed loop and raise the mean slightly, but that cost should be small next to a 50 µs goal.

The counters only inform: a missed goal does not fail the benchmark, because timings depend on the machine it runs on. I extend the header comment so that a reader of the output knows where the extra columns come from. No timing value can be pinned down by a test, but a run should show both new counters beside "hatching runs", with the percentage between 0 and 100.

@@ -1,6 +1,7 @@
 // What a frame of the hen shed costs while the incubator hatches three eggs and the fourth egg is
 // carried back and forth over the floor (goal: under 50 µs a frame). Whenever the machine opens,
-// the chicks are taken away and the eggs put back in, untimed, and it starts again.
+// the chicks are taken away and the eggs put back in, untimed, and it starts again. The frames are
+// also timed one by one: the counters give the slowest and the percentage that missed the goal.
 
 #include "TestWorld.h"
 
@@ -11,13 +12,38 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 namespace {
 
 using namespace testing_support;
 
+using Clock = std::chrono::steady_clock;
+using Microseconds = std::chrono::duration<double, std::micro>;
+
 constexpr int hatched = 3;
+constexpr Microseconds goal{50.0}; // a frame should stay under this
+
+// What the mean hides: the slowest frame, and how many frames missed the goal.
+struct FrameTimes {
+    Microseconds slowest{0.0};
+    int missed = 0;
+
+    void add(Microseconds frame) {
+        slowest = std::max(slowest, frame);
+        if (frame >= goal)
+            ++missed;
+    }
+
+    // Call after the benchmark's loop; each of its iterations is one frame.
+    void report(benchmark::State& state) const {
+        state.counters["slowest frame us"] = slowest.count();
+        state.counters["goal missed %"] =
+            benchmark::Counter(100.0 * missed, benchmark::Counter::kAvgIterations);
+    }
+};
 
 std::string spot(int i) {
     return "Incubator/Chick Point " + std::to_string(i) + "/Egg Spot " + std::to_string(i);
@@ -66,12 +92,15 @@
     float along = 0.0f;
     float step = 0.1f;
     int runs = 0;
+    FrameTimes times;
     for (auto _ : state) {
         along += step;
         if (along > 6.0f || along < 0.0f)
             step = -step;
         world.input().touchMove(0, Vec2(camera.worldToScreenPoint(start - Vec3(along, 0.0f, 0.0f))));
+        const auto before = Clock::now();
         world.step();
+        times.add(Clock::now() - before);
         if (startButton->activeSelf()) {
             state.PauseTiming();
             refill(world, machine);
@@ -80,6 +109,7 @@
         }
     }
     state.counters["hatching runs"] = runs;
+    times.report(state);
 }
 BENCHMARK(hatchWhileAnEggIsCarried)->Unit(benchmark::kMicrosecond);
 
